The mesh reader tests mostly look at a few picked values. Blocks of equal size hold identical numbers, so a reader that took one mesh for another of the same size could go unnoticed, and the four-set test compares only mesh counts. I want successful loads of the built block files to be compared value by value, with different data in each mesh. Bad vertex indices and negative counts should be tried at every place in a small multi-mesh file, a rejected parse should leave every slot empty, and loading should be shown to stop at whichever of the four files is bad.

The builder's block() makes values that differ within one block: position i is (i, 100 + i, 200 + i) and normal i starts at 500 + i. They do not differ between blocks. Two calls of block(3, 1, 3) append exactly the same 132 bytes, so no assertion on the floats can say which of the two a mesh came from. A reader that returned to the first block for every mesh would produce correct-looking data whenever the sizes agree.

The assertions are thin as well. MeshCountLimits parses up to kMaxMeshesPerSet blocks and then compares only set.count. The four-set test writes nothing but block(3, 1, 3) and compares counts too. The disk test looks at one normal. The test with three blocks samples a handful of values from the last one. Each sample is sensible, but most of what the reader stores is never examined there.

The cause is the same in both cases: there is no cheap way to state what a whole file should turn into. I therefore want one description of a file, a list of block counts, that drives both the bytes written and the comparison afterwards. BlockCounts holds the three counts, fileOf turns a list into a file, and expectBlocks walks the parsed set against the same list.

To tell blocks apart, block() gets a base that is added to every float and defaults to 0, so the existing chained calls keep their bytes. fileOf gives block k the base firstBase + 1000 * k. The largest base in use is 199000 for the last of 200 meshes, and a float holds integers of that size exactly, so plain equality remains right. Corners take no base, because they are indices and must stay below the vertex count.

Take a file with two blocks of 3, 1, 3. Today vertex 0 is stored as (0, 100, 200) in both, and both read back as (0, 200, 100) after the axis swap. With bases, vertex 0 of the second mesh is stored as (1000, 1100, 1200) and must read back as (1000, 1200, 1100). A second mesh filled from the first block now fails on its first position.

A helper that computes expectations with the same formula as the builder carries a risk: a mistake shared by the two would cancel out. For that reason I keep the literal samples beside the full comparison. In the three-block test the last block has base 2000, so vertex 4 becomes (2004, 2104, 2204) in the file, and the literals are 2004, 2204 and 2104. In the disk test, normal 5 of the second block has the y value 1605.

The other weakness is how bad files are made. The fourth-mesh case builds its block apart from the file, works out by hand that face 17 starts 11364 bytes into it, and copies four bytes one at a time. That is fine for one corner, but it is too awkward to repeat for many. I would rather have the builder remember where each block and its first face begin, so that setCorner and setCount can overwrite a value inside a finished file.

With that, badFourth is one chained expression followed by setCorner(3, 17, 1, 920). The three small blocks and the mesh count take 400 bytes, so face 17 starts at 11764 in the file and its second corner at 11768. That is the same place the hand-made version reaches after its insertion: corner 18 becomes 920, and the expected message does not change.

Now a sweep is short. For a file with three meshes, each corner of each face is set in turn to the vertex count, -1, INT_MAX and INT_MIN, and the message must name that mesh, that face and that value. Each of these blocks has one texture coordinate more than it has vertices, so an index equal to the vertex count can only fail the vertex check. For corner 0 of face 1 in mesh 1, set to 4, the text ends in "mesh 1: face 1 uses vertex 4 of 4".

The counts get the same treatment. Each of the three is made negative in each mesh, with the wording the reader already uses for negative counts. In the last mesh each count is also raised by one, which asks for more bytes than remain. The last block has counts 6, 4, 7 and takes 308 bytes, so a seventh vertex makes the need 332 bytes with 308 left. I do this only for the last mesh, because in an earlier one the extra bytes would be found in the next block and the fault would surface somewhere else.

One boundary deserves its own test. meshes.h says that the texture-coordinate count must exceed the largest vertex index a face uses, which is a weaker demand than one per vertex. A block with nine vertices, four faces and six texture coordinates uses vertices 0 to 5 and should be accepted. If one corner is moved to vertex 6, that vertex exists but its texture coordinate does not, so the file has to be refused with the texture-coordinate message.

The check that a rejected parse empties the set moves out of the case loop into expectEmpty, and expectRejected fills the set, parses the bad bytes and compares the message. The filling matters, because otherwise a rejection that forgot to clear the set could pass. Case names still appear in failures through SCOPED_TRACE. The cut test also refills the set before each cut and now cuts a file with two meshes, so many cuts fall after a complete first mesh. I leave the disk failures at the count check they have, since how loadMeshSet clears the set on a failed open still has to be checked.

MeshCountLimits also goes back down from 200 meshes to 2 and then to 0, because reusing a full set for a smaller file is a natural way to leave a wrong count or stale data. I compare only the meshes within the count after a successful parse. Whether the slots beyond it are released at that moment is probably true, but nothing promises it, and a test should not invent the promise.

For the four files, each gets its own range of bases, so a set filled from the wrong file is wrong in its floats as well as its count. The present failure case breaks obj1 with obj3 already loaded. A further test makes each of the four files bad in turn, in the order obj3, obj1, obj2, bla that loadMeshes promises. Sets before the bad file must hold their full contents, and the bad one and those after it must have a count of 0. Each round ends with freeMeshes, since a failed load leaves the earlier sets in place.

@@ -10,9 +10,12 @@
 
 // Builds mesh files value by value, in the file's little-endian order.
 struct MeshBytes {
-    // Grows by appending only. i32, f32 and block each return *this, so one chained expression
-    // spells out a file in the order its bytes lie on disk.
+    // i32, f32 and block only append, and each returns *this, so one chained expression spells out
+    // a file in the order its bytes lie on disk. setCount and setCorner change a block that is
+    // already there.
     std::vector<uint8_t> bytes;
+    // For each block() so far, the offsets in bytes of its counts and of its first face.
+    std::vector<size_t> blockAt, facesAt;
 
     MeshBytes& i32(int32_t value) {
         // The bits go into an unsigned value first, so the shifts are well defined for negative
@@ -31,14 +34,17 @@
         return i32(bits);
     }
     // A whole block whose values are easy to tell apart: position i is (i, 100 + i, 200 + i)
-    // as stored, texture coordinate i is (300 + i, 400 + i), normal i is (500 + i, ...).
+    // as stored, texture coordinate i is (300 + i, 400 + i), normal i is (500 + i, ...). base is
+    // added to every float, so that blocks of the same size can be told apart too.
     // Face f uses vertices f, f + 1 and f + 2, modulo vertices.
-    MeshBytes& block(int32_t vertices, int32_t faces, int32_t texCoords) {
+    MeshBytes& block(int32_t vertices, int32_t faces, int32_t texCoords, int32_t base = 0) {
         // The order here is the block layout the reader must follow: counts, positions, faces,
         // texture coordinates, normals. Its size is 12 + 12V + 24F + 8T + 12V bytes, so block(3,
         // 1, 3) takes 12 + 36 + 24 + 24 + 36 = 132.
+        blockAt.push_back(bytes.size());
         i32(vertices).i32(faces).i32(texCoords);
-        for (int i = 0; i < vertices; ++i) f32(i).f32(100 + i).f32(200 + i);
+        for (int i = 0; i < vertices; ++i) f32(base + i).f32(base + 100 + i).f32(base + 200 + i);
+        facesAt.push_back(bytes.size());
         for (int f = 0; f < faces; ++f) {
             // With faces above 0, vertices must be above 0 too, or the modulo divides by zero.
             // block(0, 0, 0) is fine because this loop then never runs.
@@ -46,8 +52,23 @@
             // Each stored face has six ints, but the mesh keeps only the first three as corners.
             i32(0).i32(0).i32(0);
         }
-        for (int i = 0; i < texCoords; ++i) f32(300 + i).f32(400 + i);
-        for (int i = 0; i < vertices; ++i) f32(500 + i).f32(600 + i).f32(700 + i);
+        for (int i = 0; i < texCoords; ++i) f32(base + 300 + i).f32(base + 400 + i);
+        for (int i = 0; i < vertices; ++i)
+            f32(base + 500 + i).f32(base + 600 + i).f32(base + 700 + i);
+        return *this;
+    }
+    // Changes one stored count and nothing else: which is 0 for the vertices, 1 for the faces and
+    // 2 for the texture coordinates.
+    MeshBytes& setCount(size_t mesh, int which, int32_t value) {
+        return overwrite(blockAt[mesh] + 4 * which, value);
+    }
+    // Changes one corner, 0 to 2, of a face. A stored face is six ints, or 24 bytes.
+    MeshBytes& setCorner(size_t mesh, int face, int corner, int32_t value) {
+        return overwrite(facesAt[mesh] + 24 * face + 4 * corner, value);
+    }
+    MeshBytes& overwrite(size_t at, int32_t value) {
+        const MeshBytes one = MeshBytes().i32(value);
+        for (int k = 0; k < 4; ++k) bytes[at + k] = one.bytes[k];
         return *this;
     }
 };
@@ -60,6 +81,85 @@
 
 // Shared by the tests below, so each parse has to replace whatever an earlier one left in it.
 static MeshSet set;  // too big for the stack
+
+// The counts of one block, in the order the file stores them.
+struct BlockCounts {
+    int32_t vertices, faces, texCoords;
+};
+
+// A whole file: the mesh count, then one block per entry. Block k has the base
+// firstBase + 1000 * k, so no two blocks of a file hold the same floats.
+static MeshBytes fileOf(const std::vector<BlockCounts>& blocks, int firstBase = 0) {
+    const int count = static_cast<int>(blocks.size());
+    MeshBytes file;
+    file.i32(count);
+    for (int k = 0; k < count; ++k)
+        file.block(blocks[k].vertices, blocks[k].faces, blocks[k].texCoords, firstBase + 1000 * k);
+    return file;
+}
+
+// Compares every value of a mesh with what MeshBytes::block wrote for it.
+static void expectBlock(const Mesh& m, const BlockCounts& want, int base) {
+    EXPECT_EQ(m.vertexCount, want.vertices);
+    EXPECT_EQ(m.faceCount, want.faces);
+    EXPECT_EQ(m.texCoordCount, want.texCoords);
+    ASSERT_EQ(m.positions.size(), static_cast<size_t>(want.vertices));
+    ASSERT_EQ(m.normals.size(), static_cast<size_t>(want.vertices));
+    ASSERT_EQ(m.faces.size(), static_cast<size_t>(want.faces));
+    ASSERT_EQ(m.texCoords.size(), static_cast<size_t>(want.texCoords));
+    for (int i = 0; i < want.vertices; ++i) {
+        // Positions swap the last two floats of the file, normals do not.
+        const float first = base + i;
+        EXPECT_EQ(m.positions[i].x, first) << "vertex " << i;
+        EXPECT_EQ(m.positions[i].y, first + 200) << "vertex " << i;
+        EXPECT_EQ(m.positions[i].z, first + 100) << "vertex " << i;
+        EXPECT_EQ(m.normals[i].x, first + 500) << "normal " << i;
+        EXPECT_EQ(m.normals[i].y, first + 600) << "normal " << i;
+        EXPECT_EQ(m.normals[i].z, first + 700) << "normal " << i;
+    }
+    for (int f = 0; f < want.faces; ++f) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.faces[f].corner[c], (f + c) % want.vertices) << "face " << f;
+    }
+    for (int i = 0; i < want.texCoords; ++i) {
+        const float first = base + i;
+        EXPECT_EQ(m.texCoords[i].u, first + 300) << "texture coordinate " << i;
+        EXPECT_EQ(m.texCoords[i].v, first + 400) << "texture coordinate " << i;
+    }
+}
+
+// Compares a set with the file that fileOf makes from the same arguments.
+static void expectBlocks(const MeshSet& got, const std::vector<BlockCounts>& blocks,
+                         int firstBase = 0) {
+    ASSERT_EQ(got.count, static_cast<int32_t>(blocks.size()));
+    for (int k = 0; k < got.count; ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        expectBlock(got.meshes[k], blocks[k], firstBase + 1000 * k);
+    }
+}
+
+// Walks every slot of the set, because a count of 0 alone would not reveal arrays left in the
+// slots. Capacity is checked rather than size, since clear() on a vector empties it but keeps its
+// memory.
+static void expectEmpty(const MeshSet& got) {
+    EXPECT_EQ(got.count, 0);
+    for (const Mesh& m : got.meshes) {
+        EXPECT_TRUE(m.vertexCount == 0 && m.faceCount == 0 && m.texCoordCount == 0 &&
+                    m.positions.capacity() == 0 && m.faces.capacity() == 0 &&
+                    m.normals.capacity() == 0 && m.texCoords.capacity() == 0)
+            << "mesh " << (&m - got.meshes) << " kept its arrays or counts";
+    }
+}
+
+// Fills the set before parsing the bad file; otherwise a rejection that forgot to empty it would
+// go unnoticed.
+static void expectRejected(const std::vector<uint8_t>& bytes, const std::string& message) {
+    std::string error;
+    ASSERT_TRUE(parse(fileOf({{3, 1, 3}, {4, 2, 4}}).bytes, set, error)) << error;
+    EXPECT_FALSE(parse(bytes, set, error)) << "expected: " << message;
+    EXPECT_EQ(error, message);
+    expectEmpty(set);
+}
 
 TEST(MeshReader, OneMeshFileWithAxisReorder) {
     // The three unused ints of the face hold values that would fail any index check.
@@ -111,8 +211,8 @@
 TEST(MeshReader, BlocksFollowEachOtherWhateverTheirCounts) {
     // A block without faces, one without anything, then one with everything; bytes after the
     // last block are not read.
-    MeshBytes file;
-    file.i32(3).block(4, 0, 2).block(0, 0, 0).block(5, 7, 6);
+    const std::vector<BlockCounts> blocks = {{4, 0, 2}, {0, 0, 0}, {5, 7, 6}};
+    MeshBytes file = fileOf(blocks);
     file.i32(-1).i32(12345);
     std::string error;
     ASSERT_TRUE(parse(file.bytes, set, error)) << error;
@@ -128,27 +228,32 @@
     ASSERT_EQ(last.vertexCount, 5);
     ASSERT_EQ(last.faceCount, 7);
     ASSERT_EQ(last.texCoordCount, 6);
-    EXPECT_EQ(last.positions[4].x, 4.0f);
-    // Vertex 4 is stored as (4, 104, 204), and the axis swap moves 204 into y.
-    EXPECT_EQ(last.positions[4].y, 204.0f);
-    EXPECT_EQ(last.positions[4].z, 104.0f);
+    // The third block has base 2000. These literals stand beside the full comparison below, so
+    // that a slip shared by the builder and expectBlock cannot cancel out.
+    EXPECT_EQ(last.positions[4].x, 2004.0f);
+    // Vertex 4 is stored as (2004, 2104, 2204), and the axis swap moves 2204 into y.
+    EXPECT_EQ(last.positions[4].y, 2204.0f);
+    EXPECT_EQ(last.positions[4].z, 2104.0f);
     // Face 6 of a 5-vertex block has corners 6, 7 and 8 modulo 5, which are 1, 2 and 3.
     EXPECT_EQ(last.faces[6].corner[2], 3);
-    EXPECT_EQ(last.texCoords[5].v, 405.0f);
-    EXPECT_EQ(last.normals[4].z, 704.0f);
+    EXPECT_EQ(last.texCoords[5].v, 2405.0f);
+    EXPECT_EQ(last.normals[4].z, 2704.0f);
+    expectBlocks(set, blocks);
     freeMeshSet(set);
 }
 
 TEST(MeshReader, MeshCountLimits) {
     // Both ends of the accepted range; 201 and -1 are rejected in the bad-file test. With a count
     // of 0 the whole file is just the four count bytes.
-    for (int count : {0, 1, kMaxMeshesPerSet}) {
-        MeshBytes file;
-        file.i32(count);
-        for (int i = 0; i < count; ++i) file.block(1, 0, 0);
+    // The 2 and the second 0 reuse a set that a larger file has filled.
+    for (int count : {0, 1, kMaxMeshesPerSet, 2, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " meshes");
+        std::vector<BlockCounts> blocks;
+        // Up to four vertices and two faces; a block without faces has no texture coordinates.
+        for (int i = 0; i < count; ++i) blocks.push_back({1 + i % 4, i % 3, i % 3 == 0 ? 0 : 4});
         std::string error;
-        EXPECT_TRUE(parse(file.bytes, set, error)) << error;
-        EXPECT_EQ(set.count, count);
+        EXPECT_TRUE(parse(fileOf(blocks).bytes, set, error)) << error;
+        expectBlocks(set, blocks);
     }
     freeMeshSet(set);
 }
@@ -180,19 +285,10 @@
     tooMany.i32(201);
     for (int i = 0; i < 201; ++i) tooMany.block(0, 0, 0);
     MeshBytes badFourth;  // the example from the error-message guidelines
-    badFourth.i32(4).block(3, 1, 3).block(3, 1, 3).block(3, 1, 3);
-    {
-        MeshBytes bad;
-        bad.block(912, 18, 912);
-        // Offset of face 17 from the start of its own block: 12 bytes of counts, 912 positions of
-        // 12 bytes and 17 faces of 24, or 11364. The block is built apart from the file so that
-        // this offset needs no allowance for the three blocks before it.
-        const size_t face17 = 12 + 12 * 912 + 24 * 17;
-        // The extra 4 skips the first corner, so the second one changes from 18 to 920. All other
-        // corners stay in range, which makes this the only possible complaint.
-        for (int k = 0; k < 4; ++k) bad.bytes[face17 + 4 + k] = MeshBytes().i32(920).bytes[k];
-        badFourth.bytes.insert(badFourth.bytes.end(), bad.bytes.begin(), bad.bytes.end());
-    }
+    badFourth.i32(4).block(3, 1, 3).block(3, 1, 3).block(3, 1, 3).block(912, 18, 912);
+    // The second corner of face 17 changes from 18 to 920. All other corners stay in range, which
+    // makes this the only possible complaint.
+    badFourth.setCorner(3, 17, 1, 920);
     MeshBytes badSecond;
     // The file ends right after the second mesh's counts, so the expected message also requires
     // the sign check to come before the size check.
@@ -239,58 +335,112 @@
         {"texture coordinates short by one", oneFace(0, 2, 1, 2).bytes,
          "data/obj2.sex: mesh 0: faces use vertex 2 but there are only 2 texture coordinates"},
     };
-    MeshBytes good;
-    good.i32(2).block(3, 1, 3).block(4, 2, 4);
     for (const auto& c : cases) {
-        std::string error;
-        // Fills the set before every bad file; otherwise a rejection that forgot to empty it would
-        // go unnoticed.
-        ASSERT_TRUE(parse(good.bytes, set, error)) << error;
-        EXPECT_FALSE(parse(c.bytes, set, error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
-        EXPECT_EQ(set.count, 0) << c.name;
-        // Walks every slot of the set, because a count of 0 alone would not reveal arrays left in
-        // the slots. Capacity is checked rather than size, since clear() on a vector empties it
-        // but keeps its memory.
-        for (const Mesh& m : set.meshes) {
-            EXPECT_TRUE(m.vertexCount == 0 && m.faceCount == 0 && m.texCoordCount == 0 &&
-                        m.positions.capacity() == 0 && m.faces.capacity() == 0 &&
-                        m.normals.capacity() == 0 && m.texCoords.capacity() == 0)
-                << c.name << ": a mesh kept its arrays or counts";
+        SCOPED_TRACE(c.name);
+        expectRejected(c.bytes, c.message);
+    }
+}
+
+TEST(MeshReader, EachCornerOfEachFaceIsChecked) {
+    // One texture coordinate more than vertices, so a corner equal to the vertex count can only
+    // fail the vertex check.
+    const std::vector<BlockCounts> blocks = {{3, 2, 4}, {4, 3, 5}, {6, 4, 7}};
+    const MeshBytes good = fileOf(blocks);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        for (int face = 0; face < blocks[k].faces; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                for (int32_t bad : {blocks[k].vertices, -1, INT_MAX, INT_MIN}) {
+                    SCOPED_TRACE("corner " + std::to_string(corner));
+                    MeshBytes file = good;
+                    file.setCorner(k, face, corner, bad);
+                    expectRejected(file.bytes, "data/obj2.sex: mesh " + std::to_string(k) +
+                                                   ": face " + std::to_string(face) +
+                                                   " uses vertex " + std::to_string(bad) + " of " +
+                                                   std::to_string(blocks[k].vertices));
+                }
+            }
         }
     }
+}
+
+TEST(MeshReader, EachCountOfEachMeshIsChecked) {
+    const std::vector<BlockCounts> blocks = {{3, 2, 4}, {4, 3, 5}, {6, 4, 7}};
+    const MeshBytes good = fileOf(blocks);
+    const char* const names[] = {"vertex", "face", "texture-coordinate"};
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        for (int which = 0; which < 3; ++which) {
+            for (int32_t bad : {-1, INT_MIN}) {
+                MeshBytes file = good;
+                file.setCount(k, which, bad);
+                expectRejected(file.bytes, "data/obj2.sex: mesh " + std::to_string(k) +
+                                               ": negative " + names[which] + " count " +
+                                               std::to_string(bad));
+            }
+        }
+    }
+    // One item too many is certain to run past the end only in the last block; in an earlier one
+    // the reader would find the missing bytes in the block that follows.
+    const std::string left = std::to_string(good.bytes.size() - good.blockAt.back());
+    for (int which = 0; which < 3; ++which) {
+        int32_t counts[] = {blocks[2].vertices, blocks[2].faces, blocks[2].texCoords};
+        ++counts[which];
+        const int need = 12 + 24 * counts[0] + 24 * counts[1] + 8 * counts[2];
+        MeshBytes file = good;
+        file.setCount(2, which, counts[which]);
+        expectRejected(file.bytes, "data/obj2.sex: mesh 2: counts " + std::to_string(counts[0]) +
+                                       ", " + std::to_string(counts[1]) + ", " +
+                                       std::to_string(counts[2]) + " need " +
+                                       std::to_string(need) + " bytes but the file has " + left +
+                                       " left");
+    }
+}
+
+TEST(MeshReader, TextureCoordinatesNeedOnlyReachTheVerticesInUse) {
+    // The four faces of the second block use vertices 0 to 5 of its nine, so six are enough.
+    const std::vector<BlockCounts> blocks = {{6, 1, 3}, {9, 4, 6}};
+    MeshBytes file = fileOf(blocks);
+    std::string error;
+    ASSERT_TRUE(parse(file.bytes, set, error)) << error;
+    expectBlocks(set, blocks);
+    // Vertex 6 exists, but texture coordinate 6 does not.
+    file.setCorner(1, 2, 1, 6);
+    expectRejected(file.bytes,
+                   "data/obj2.sex: mesh 1: faces use vertex 6 but there are only 6 texture "
+                   "coordinates");
 }
 
 TEST(MeshReader, EveryCutOfAFileIsRejectedWithoutReadingPastIt) {
     // Each cut is parsed from a heap block of exactly its size, so AddressSanitizer catches a
     // read of even one byte past the end.
-    const MeshBytes whole = oneMeshCut(136);
-    // Runs from 0 to 135 bytes, so the complete file is never among the cuts. For 0, new still
-    // returns a valid pointer to an empty array.
+    const MeshBytes whole = fileOf({{3, 1, 3}, {4, 2, 4}});
+    // Stops one byte short of the whole, so the complete file is never among the cuts. For 0, new
+    // still returns a valid pointer to an empty array.
     for (size_t keep = 0; keep < whole.bytes.size(); ++keep) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[keep]);
         std::memcpy(cut.get(), whole.bytes.data(), keep);
         std::string error;
+        // Both meshes are in the set beforehand, so each cut has something to clear away.
+        ASSERT_TRUE(parse(whole.bytes, set, error)) << error;
         EXPECT_FALSE(parseMeshSet(cut.get(), keep, "cut.sex", set, error)) << keep << " bytes";
         // rfind with position 0 can match only at the very start, so this tests that the message
         // begins with the file name.
         EXPECT_EQ(error.rfind("cut.sex: ", 0), 0u) << error;
-        EXPECT_EQ(set.count, 0);
+        expectEmpty(set);
     }
 }
 
 TEST(MeshFiles, ReadFromDiskOrNamedInTheError) {
     ScratchDir dir;
-    MeshBytes file;
-    file.i32(2).block(3, 1, 3).block(6, 4, 6);
-    dir.write("data/obj1.sex", file.bytes);
+    const std::vector<BlockCounts> blocks = {{3, 1, 3}, {6, 4, 6}};
+    dir.write("data/obj1.sex", fileOf(blocks).bytes);
     const std::string path = (dir.path / "data/obj1.sex").string();
     std::string error;
     ASSERT_TRUE(loadMeshSet(path.c_str(), set, error)) << error;
-    EXPECT_EQ(set.count, 2);
-    // Normal 5 of the second block is stored as (505, 605, 705), so this also shows that the first
-    // block was stepped over exactly.
-    EXPECT_EQ(set.meshes[1].normals[5].y, 605.0f);
+    ASSERT_EQ(set.count, 2);
+    expectBlocks(set, blocks);
+    // Normal 5 of the second block is stored as (1505, 1605, 1705), so this also shows that the
+    // first block was stepped over exactly.
+    EXPECT_EQ(set.meshes[1].normals[5].y, 1605.0f);
 
     const std::string missing = (dir.path / "data/none.sex").string();
     EXPECT_FALSE(loadMeshSet(missing.c_str(), set, error));
@@ -310,22 +460,21 @@
     const struct {
         const char* path;
         MeshSet* set;
-        // The counts differ from file to file, so a set filled from the wrong file shows up in the
-        // comparison.
-        int count;
-    } files[] = {{"data/obj1.sex", &setObj1, 1},
-                 {"data/obj2.sex", &setObj2, 2},
-                 {"data/obj3.sex", &setObj3, 3},
-                 {"data/bla.sex", &setBla, 4}};
-    for (const auto& f : files) {
-        MeshBytes bytes;
-        bytes.i32(f.count);
-        for (int i = 0; i < f.count; ++i) bytes.block(3, 1, 3);
-        dir.write(f.path, bytes.bytes);
-    }
+        // The number of blocks and the bases differ from file to file, so a set filled from the
+        // wrong file shows up in the comparison.
+        std::vector<BlockCounts> blocks;
+        int firstBase;
+    } files[] = {{"data/obj1.sex", &setObj1, {{3, 1, 3}}, 10000},
+                 {"data/obj2.sex", &setObj2, {{3, 1, 3}, {3, 1, 3}}, 20000},
+                 {"data/obj3.sex", &setObj3, {{3, 1, 3}, {3, 1, 3}, {3, 1, 3}}, 30000},
+                 {"data/bla.sex", &setBla, {{3, 1, 3}, {3, 1, 3}, {3, 1, 3}, {3, 1, 3}}, 40000}};
+    for (const auto& f : files) dir.write(f.path, fileOf(f.blocks, f.firstBase).bytes);
     std::string error;
     ASSERT_TRUE(loadMeshes(error)) << error;
-    for (const auto& f : files) EXPECT_EQ(f.set->count, f.count) << f.path;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        expectBlocks(*f.set, f.blocks, f.firstBase);
+    }
 
     freeMeshes();
     for (const auto& f : files) EXPECT_EQ(f.set->count, 0) << f.path;
@@ -342,6 +491,7 @@
     // A failure leaves the sets loaded before it in place, so the caller still has to call
     // freeMeshes, as the end of this test does.
     EXPECT_EQ(setObj3.count, 3);
+    expectBlocks(setObj3, files[2].blocks, files[2].firstBase);
     EXPECT_EQ(setObj1.count, 0);
     // The obj2 file on disk is still the good one with two meshes; a count of 0 therefore means
     // loading stopped at obj1 instead of skipping it.
@@ -349,3 +499,37 @@
     EXPECT_EQ(setBla.count, 0);
     freeMeshes();
 }
+
+TEST(MeshFiles, ABadFileInAnyPlaceStopsTheLoadThere) {
+    ScratchDir dir(true);
+    // In the order loadMeshes reads them.
+    const struct {
+        const char* path;
+        MeshSet* set;
+    } order[] = {{"data/obj3.sex", &setObj3},
+                 {"data/obj1.sex", &setObj1},
+                 {"data/obj2.sex", &setObj2},
+                 {"data/bla.sex", &setBla}};
+    const std::vector<BlockCounts> blocks = {{3, 1, 3}, {4, 2, 4}};
+    for (int bad = 0; bad < kMeshSetCount; ++bad) {
+        SCOPED_TRACE(std::string("bad file ") + order[bad].path);
+        for (int k = 0; k < kMeshSetCount; ++k)
+            dir.write(order[k].path, fileOf(blocks, 10000 * k).bytes);
+        // Promises one mesh and ends there.
+        dir.write(order[bad].path, MeshBytes().i32(1).bytes);
+        std::string error;
+        EXPECT_FALSE(loadMeshes(error));
+        EXPECT_EQ(error, std::string(order[bad].path) +
+                             ": mesh 0: file ends after 0 of the 12 bytes of counts");
+        for (int k = 0; k < kMeshSetCount; ++k) {
+            SCOPED_TRACE(order[k].path);
+            if (k < bad) {
+                expectBlocks(*order[k].set, blocks, 10000 * k);
+            } else {
+                EXPECT_EQ(order[k].set->count, 0);
+            }
+        }
+        // The sets before the bad file are still loaded, and the next round needs them empty.
+        freeMeshes();
+    }
+}
